The park confirmation widget is harder to follow than its small job needs. The note is stored in two members that have to be assigned together, although accepting hands over just one of them. Accept and cancel each spell out the same check before closing the dialog, and the constructor mixes the layout with the field-by-field styling of the expiry box and its text. Please simplify this so that the note has a single source of truth, the closing rule is written once, and the constructor reads as layout. Looks, callback values and closing behaviour must stay as they are.

The clearest weakness is the note. The field's value handler assigns the same text to `m_parkNote` and `m_noteText`, and the handler for text accepted on the on-screen keyboard does so again. Yet `accept()` passes only `m_parkNote` to `m_onConfirm`. The other member serves as the initial text of the `TextFieldAreaWidget` in the constructor, and at that moment it is still an empty string.

Two members for one value mean that whoever adds another way to set the note must remember to write both. Forgetting `m_noteText` would go unnoticed today, while forgetting `m_parkNote` would hand a stale note to the sale. A reader also has to work out whether the two are meant to differ. I find no such intent in these lines, because the comments themselves talk about writing both so that accept gets the latest text.

I therefore keep `m_parkNote` as the one place for the note. It is the right one to keep, because the public accessor `parkNote()` returns it and the confirm callback receives it. It can also supply the field's initial text: both members are default-constructed strings when the constructor body runs, so the field starts empty either way.

The header still declares `m_noteText`, and I leave that declaration alone to keep this change within the implementation. The member is private and has no accessor, so no caller can notice that it stays empty. The cost is an idle declaration, which can go the next time the header is touched. I prefer that to keeping two assignments in step for a value that is not handed over.

Suppose the field reports "table 4". Under the present lines both members become "table 4", and `accept()` passes "table 4" to the callback. Under the new lines only `m_parkNote` becomes "table 4", and the callback receives the same text. If the on-screen keyboard then delivers "table 4, window", the present handler stores it twice and refills the field. The new handler stores it once and refills the field with the same string, so the text shown and the text handed over are still equal.

The second repetition is the closing. `accept()` and `cancel()` both test `ui_port::isInstalled()` and then call `closeDialog()` on the port. I move that pair into a file-local function, `closeParkDialog()`, which both call. Having `accept()` call `cancel()` would be shorter, but it would read as if accepting also cancelled, and anything later added to cancelling would leak into accepting. A free function in an anonymous namespace needs no declaration in the header and carries no such meaning.

The order inside `accept()` matters and stays as it is: the callback runs first, and only then is the dialog asked to close. An empty `m_onConfirm` is still skipped and the dialog still closes. With no port installed, accepting "table 4" still calls the callback and then does nothing further, and cancelling does nothing at all. Both results hold before and after, because the condition moves unchanged.

The third point is the constructor, where the fill, frame and radius of the box and the colour, size and alignment of the text are set field by field between the steps that build the layout. I give each its own small file-local function, `expiryBoxLook()` and `expiryTextStyle()`, returning the same `TapSurface::Look` and `TextWidget::Style` values: a white fill with a grey border of width 1 and radius 4, and centred, wrapping text of size 15. I considered designated initialisers in place, but they would leave the styling in the middle of the layout code. I also do not turn these values into shared styles, because I have no evidence here that another screen wants the same ones.

Two comments have to follow the code. The one above the note field says that the second handler copies text into both note members, and the one in the keyboard handler says that the accepted text goes into both members. Each would be false afterwards, so each now names `m_parkNote`. The remark about running the callback before closing stays valid as it stands.

No visible behaviour changes, so existing tests should pass untouched. The points worth pinning down are that text from the field reaches the callback, that text accepted on the keyboard appears in the field as well as in `parkNote()`, and that the field starts empty. With a fake UI port, accept and cancel should each request exactly one close, and only accept should run the callback. Without a port, both should return quietly. A check of `expiryBox()->look()` and `expiryText()->style()` against the values above would guard the styling. The sale dialog code that constructs this widget passes a lambda taking the expiry and the note, and it needs no adjustment because neither the constructor nor the callback changes.

@@ -24,6 +24,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A white box with a thin grey frame around the expiry.
+TapSurface::Look expiryBoxLook()
+{
+    TapSurface::Look look;
+    look.fill = Qt::white;
+    look.borderColor = palette::grey();
+    look.borderWidth = 1;
+    look.radius = 4;
+    return look;
+}
+
+// Centred, and wrapping when the box is too narrow for a line.
+TextWidget::Style expiryTextStyle()
+{
+    TextWidget::Style st;
+    st.color = textColor();
+    st.size = 15;
+    st.alignment = Qt::AlignCenter;
+    st.wrap = true;
+    return st;
+}
+
+// Accept and cancel both end here; without an installed UI port there is nothing to close.
+void closeParkDialog()
+{
+    if (ui_port::isInstalled())
+        ui_port::get().closeDialog();
+}
+
+} // namespace
+
 ConfirmParkWidget::ConfirmParkWidget(const DateTime &parkExpiredDate, OnConfirm onConfirm, QWidget *parent)
     : QWidget(parent), m_parkExpiredDate(parkExpiredDate), m_onConfirm(std::move(onConfirm))
 {
@@ -34,22 +67,12 @@
 
     m_expiryBox = new TapSurface(this);
     m_expiryBox->setObjectName(QStringLiteral("parkExpiryBox"));
-    TapSurface::Look look;
-    look.fill = Qt::white;
-    look.borderColor = palette::grey();
-    look.borderWidth = 1;
-    look.radius = 4;
-    m_expiryBox->setLook(look);
+    m_expiryBox->setLook(expiryBoxLook());
     m_expiryBox->setMaximumWidth(400);
     m_expiryBox->setOnTap([this] { onPickDate(); });
     auto *boxRow = new QHBoxLayout(m_expiryBox);
     boxRow->setContentsMargins(5, 5, 5, 5);
-    TextWidget::Style st;
-    st.color = textColor();
-    st.size = 15;
-    st.alignment = Qt::AlignCenter;
-    st.wrap = true;
-    m_expiryText = new TextWidget(QString(), st, m_expiryBox);
+    m_expiryText = new TextWidget(QString(), expiryTextStyle(), m_expiryBox);
     m_expiryText->setObjectName(QStringLiteral("parkExpiryText"));
     // The label covers the inside of the box; letting mouse events pass through it is what makes a
     // tap on the text reach the box's handler.
@@ -61,15 +84,12 @@
     no.hintText = translate(QStringLiteral("note"));
     no.margin = QMargins();
     // The first handler opens the on-screen keyboard with the field's current text; the second
-    // copies text from the field into both note members, so that accept hands over the latest one.
+    // copies text from the field into m_parkNote, so that accept hands over the latest one.
     m_note = new TextFieldAreaWidget(
         IconGlyph { QStringLiteral("keyboard"), palette::black54(), 24 },
         [this](const QString &text) { onNoteKeyboard(text); },
-        [this](const QString &text) {
-            m_parkNote = text;
-            m_noteText = text;
-        },
-        m_noteText, no, this);
+        [this](const QString &text) { m_parkNote = text; },
+        m_parkNote, no, this);
     m_note->setObjectName(QStringLiteral("parkNote"));
     col->addWidget(m_note);
     showExpiry();
@@ -87,14 +107,12 @@
     // widget outliving the close. An empty callback is allowed and the dialog still closes.
     if (m_onConfirm)
         m_onConfirm(m_parkExpiredDate, m_parkNote);
-    if (ui_port::isInstalled())
-        ui_port::get().closeDialog();
+    closeParkDialog();
 }
 
 void ConfirmParkWidget::cancel()
 {
-    if (ui_port::isInstalled())
-        ui_port::get().closeDialog();
+    closeParkDialog();
 }
 
 void ConfirmParkWidget::onPickDate()
@@ -123,10 +141,9 @@
         [self](const QString &accepted) {
             if (!self)
                 return;
-            // The accepted text goes into both members and into the field, so what is shown and
+            // The accepted text goes into m_parkNote and into the field, so what is shown and
             // what accept would hand over stay equal.
             self->m_parkNote = accepted;
-            self->m_noteText = accepted;
             self->m_note->setControllerInput(accepted);
         },
         m_parkNote);
